The tests for register_structures exercise a host refusal in one situation only: an otherwise empty host takes a and b and refuses c. A backend may meet a host that refuses sooner or already holds structures of others, and it may try again later. The tests should cover refusal of a, b and c in turn, including which names the host is offered up to that point. They should also show that a structure the host knew beforehand survives the withdrawal, and that the same parsed structures can be registered once the host has room. The existing checks must remain.

The present refusal test sets room to 2 on a fresh choosy_host, so a and b are taken and c is refused. It then checks the error, the start of the message, the empty known list and the missing blank values. Those checks are sound, but they describe a single path, and the most crowded one: two registrations to undo and nothing else in the host.

The first gap is the position of the refusal. If the host refuses a, there is nothing to withdraw, and if it refuses b there is exactly one registration to withdraw. A rollback loop with a wrong bound can behave well for two entries and badly for none or one. The message is also only ever compared with 'c', so a text that always named the last structure in the list would pass.

The second gap is more interesting. clear_structure_types in choosy_host empties known, and the present test asks only that known be empty at the end. An implementation that gave up by clearing the whole host would therefore pass, although it would also destroy structures that it never registered. The host interface offers both operations, so this is a mistake that somebody could really make. An entry that is in known before the call separates the two behaviours.

The third gap is what happens afterwards. The test checks that the blank values are gone, but not that the same structure_list is usable again. Since the list holds shared structures and registration changes them, a second attempt on the same list is the natural way to show that the failed one left nothing harmful behind.

The ids that choosy_host gives out stand in the way of that last case. They are computed as known.size() + 1, so once a and b are withdrawn, the next registration gets 1 again. A stale type kept from the failed attempt would then look exactly like a fresh one. I replace this with a counter, last_id, which only grows. On a fresh host the first id is still 1, so the numbering of a first attempt does not change.

Concretely, take room 2, a refusal of c, and then room 3 with the same structures. With the present id rule the second attempt yields known as 1, 2, 3, and a blank value left over with id 1 could not be told apart from a new one. With the counter the second attempt yields 3, 4, 5, because ids 1 and 2 are spent and the refused c never received one. The test compares known with these three numbers, and then compares the structure ids carried by the blank values with known.

I also want to see what the host was asked, not only what it kept. A list called offered records the name of each registration before the room check, so a refused name is in it as well. For room 1 it should read a, b: a is taken, b is refused, and c is not tried. This pins down that registration goes in the order of the map and stops at the first refusal. The name comes from the primary part of the identifier, which is the part that plc_identifier("b") fills for the lookup in the test with the recording host.

For the checks themselves I turn the body of the present test into a helper, expect_refusal, which takes the host, the structures and the name that should be refused. Copying the try block into each new case would invite the copies to drift apart. The helper keeps the comparison of the error and the requirement that the message begins with the expected text, now built around the given name. It also compares known with its content before the call, which covers the empty host and the occupied one alike. The original case stays under its own test name and still states that known is empty.

A parameterised test would be another way to run through a, b and c. It would need a fixture class and an instantiation for three short rounds, so I prefer a loop with SCOPED_TRACE, which names the structure in any failure. Each round builds a fresh host and parses the map anew, so no state passes from one round to the next. The room of each round is the number of names gathered so far, namely 0, 1 and 2.

For the occupied host I put the id 100 into known directly. The counter starts from 0 and the host gives out only a few ids, so 100 cannot collide with them. Room counts every known structure, which means that room 3 leaves two free places, and c is again the one refused. After the withdrawal known must hold 100 alone. If the rollback called clear_structure_types instead, known would be empty and the comparison in the helper would fail.

There are things I leave unasserted on purpose. I do not fix the order in which registrations are withdrawn, because the interface promises none and either direction is reasonable. I also do not test a host that fails while unregistering, since the wanted result is not settled by anything these tests state. The implementation of register_structures probably walks the list once and undoes its own registrations by type, and the new expectations rely on no more than that.

The comments have to follow the new behaviour. The header says that ids are handed out by count and that an empty known list proves the withdrawal, and the comment in unregister_structure_type says much the same. Neither holds in general once ids come from a counter and a host may know something beforehand, so both should speak of known keeping whatever was not withdrawn. The change is confined to the tests, and nothing in the program itself behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks that register_structures declares each parsed structure to the host and, when the host
  * refuses one, withdraws the ones it already registered. three_structures parses a map with three
- * one-member structures a, b and c. choosy_host accepts only room structures and hands out ids by
- * count. It drops an id from known when asked to unregister it, so an empty known list shows that
- * every registration was withdrawn.
+ * one-member structures a, b and c. choosy_host knows at most room structures and never hands out
+ * an id twice. It drops an id from known when asked to unregister it, so known shows what was not
+ * withdrawn, and it lists in offered each name that it was asked to register. expect_refusal holds
+ * the checks that every refused registration must pass.
  */
 #include <examples/support/recording_host.hpp>
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
     return modbus_backend::parse_map(text).structures;
 }
 
-/// Takes structures up to a count, and remembers what it is asked to forget.
+/// Takes structures up to a count, and keeps the names it is offered and the ids it still knows.
 class choosy_host final : public v2::host_interface {
 public:
-    unsigned int room = 0;
+    unsigned int room = 0; ///< how many structures it knows at most
     std::vector<unsigned long long> known;
+    std::vector<std::string> offered; ///< in order, the refused ones too
+    unsigned long long last_id = 0;   ///< the id given out last
 
     v2::backend_version_info backend_version() const override { return {}; }
     v2::utility::string p_backend_data_directory() const override { return {}; }
@@ -48,25 +51,26 @@
                                                 v2::io_error&) const override {
         return {};
     }
-    v2::io_data_type register_structure_type(v2::plc_identifier const&,
+    v2::io_data_type register_structure_type(v2::plc_identifier const& name,
                                              v2::io_structure_type,
                                              v2::io_error& error) override {
         error.reset();
-        // With room 2, the third registration, structure c, is refused.
+        offered.push_back(name.primary().text().str());
+        // Whatever is in known takes up room, also what was there before the backend came.
         if (known.size() >= room) {
             error = v2::io_errc::invalid_backend_context;
             return {};
         }
-        // The id is the number of structures known after adding this one, so the first is 1.
-        known.push_back(known.size() + 1);
-        return v2::io_data_type::object(known.size());
+        // The first id is 1. None comes back after a withdrawal, so a stale type can be told apart.
+        known.push_back(++last_id);
+        return v2::io_data_type::object(last_id);
     }
     void replace_structure_type(v2::io_data_type const&,
                                 v2::io_structure_type,
                                 v2::io_error&) override {}
     void unregister_structure_type(v2::io_data_type const& type, v2::io_error& error) override {
         error.reset();
-        // Removes the id, so known ends empty only if every registration was undone.
+        // Removes this id alone, so known keeps every registration that was not undone.
         std::erase(known, type.structure_id);
     }
     void clear_structure_types() override { known.clear(); }
@@ -88,22 +92,68 @@
     EXPECT_EQ(known.get_member("y"), v2::io_data_type::array_of(v2::io_value::basic_types::flt));
 }
 
-TEST(structure_registration, gives_up_what_it_has_registered_where_the_host_takes_no_more) {
-    choosy_host host;
-    host.room = 2;
-    auto const structures = three_structures();
+/// Registers structures of which the host refuses the one called `name`, and checks that the
+/// failure says so and that nothing is left behind.
+void expect_refusal(choosy_host& host, structure_list const& structures, std::string const& name) {
+    auto const known_before = host.known;
     try {
         register_structures(structures, v2::backend_query(host));
         FAIL() << "registered";
     } catch (setup_error const& failure) {
         // The failure keeps the host's error and names the structure that could not be placed.
         EXPECT_EQ(failure.error(), v2::io_error(v2::io_errc::invalid_backend_context));
-        EXPECT_EQ(std::string(failure.what()).find("the host does not take the structure 'c': "),
-                  0U);
+        std::string const beginning = "the host does not take the structure '" + name + "': ";
+        EXPECT_EQ(std::string(failure.what()).find(beginning), 0U);
     }
-    // a and b were taken and must have been given back, and no structure may keep its blank value.
-    EXPECT_TRUE(host.known.empty());
+    // What was taken must have been given back, and no structure may keep its blank value.
+    EXPECT_EQ(host.known, known_before);
     for (auto const& described : structures) EXPECT_FALSE(described->blank.has_value());
 }
 
+TEST(structure_registration, gives_up_what_it_has_registered_where_the_host_takes_no_more) {
+    choosy_host host;
+    host.room = 2;
+    expect_refusal(host, three_structures(), "c");
+    EXPECT_TRUE(host.known.empty());
+}
+
+TEST(structure_registration, stops_at_the_structure_that_the_host_refuses) {
+    std::vector<std::string> offered;
+    for (char const* const name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        choosy_host host;
+        // Room for the structures before this one, and for no more.
+        host.room = static_cast<unsigned int>(offered.size());
+        offered.emplace_back(name);
+        expect_refusal(host, three_structures(), name);
+        EXPECT_EQ(host.offered, offered);
+    }
+}
+
+TEST(structure_registration, leaves_alone_what_the_host_knew_before) {
+    choosy_host host;
+    // Somebody else's structure, which clearing the host would lose. It takes one place of three.
+    host.known.push_back(100);
+    host.room = 3;
+    expect_refusal(host, three_structures(), "c");
+}
+
+TEST(structure_registration, registers_the_same_structures_once_the_host_has_room) {
+    choosy_host host;
+    host.room = 2;
+    auto const structures = three_structures();
+    expect_refusal(host, structures, "c");
+    host.room = 3;
+    register_structures(structures, v2::backend_query(host));
+    // The ids 1 and 2 went to a and b in the attempt that failed.
+    std::vector<unsigned long long> const ids{3, 4, 5};
+    EXPECT_EQ(host.known, ids);
+    std::vector<unsigned long long> carried;
+    for (auto const& described : structures) {
+        ASSERT_TRUE(described->blank.has_value());
+        carried.push_back(described->blank->type().structure_id);
+    }
+    EXPECT_EQ(carried, ids);
+}
+
 } // namespace
